The start-up's colour theme line is checked for a dark theme only in two respects: the real start stores the very dark base colour, and high contrast is tried over that same colour. A start that named the theme wrongly for a white or custom-colour user would go unnoticed, and support relies on that line. Please also cover real starts with the white theme and with Majorelle blue, and high contrast over white, listed custom and unlisted colours.

The start-up test stores 0x232323 under Colors\B, starts the program and looks for "Colour theme: Very Dark, dark colours" in the log. That proves the path from the stored value to the written line for one of the three looks. The table has the same bias for high contrast: its one row with highContrast set uses 0x232323 and kColorThemeDark. The opening comment speaks of high contrast over any theme, so one dark row is thin evidence for it.

The weakness is concrete. If the start-up passed on a fixed mode, a dark-only start could still pass by luck. Likewise, if ColorThemeLogLine honoured highContrast only when themeMode is 2, the existing row would not notice. With 0xFFFFFF, kColorThemeWhite and highContrast set, the present table asks nothing. The new row expects "Colour theme: High contrast, the system's colours". I add the same expectation for 0xC1474E, a listed theme with custom colours, and for 0x123456, which the table already names "Custom" without high contrast.

For the real starts, the set-up is the long part: a temporary home, the scripted message boxes, the recorded tray, two profile values, the default database and the closing of the process's log. Copying it into each test would invite the copies to drift apart, so I move it into StartWithBaseColour, which takes the base colour and hands the log back. I do not loop over several colours inside the existing test, because separate tests tell at once which look failed, and each start gets its own home either way.

The helper hands the log back through a reference instead of returning it, because ASSERT_TRUE(run.started) needs a function returning void. A failed ASSERT_TRUE leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A start that fails therefore still ends the test before an empty log is searched. The log has to be read inside the helper, while its TempHome still exists. The Close call on the application log matters more now, as several starts may follow each other in one process and each must write to its own file.

With 0xFFFFFF stored, the new test expects "Colour theme: White (default), white colours" in the log. With 0xC1474E stored it expects "Colour theme: Majorelle blue, custom colours", the same text that the table pins for that colour with kColorThemeCustom. Together with the dark start, that covers the three values of GetColorThemeMode through the visual manager's own choice. I leave an unlisted colour out of the real starts: which look the manager picks for one is its own rule, and I would have to check that rule first.

The dark test keeps its name and its checks, including the one that "Colours: base" comes before the theme line. I do not repeat that order check for the new starts, since one start is probably enough to pin the order, and their purpose is the wording. The opening comment mentions only a dark theme for the real start, so it has to name the other two as well.

@@ -1,6 +1,6 @@
 // The start-up's line naming the colour theme: the options' name of the stored base colour with the
 // look it gives, "Custom" for a colour of no listed theme, and high contrast over any theme; and the line
-// in the log of a real start with a dark theme stored.
+// in the log of a real start with a dark, a white or a custom-colour theme stored.
 #include "app/ColorThemeLogLine.h"
 #include "app/StartedProgram.h"
 #include "core/log/CLogMan.h"
@@ -28,19 +28,24 @@
         {0x123456, kColorThemeCustom, false, u"Colour theme: Custom, custom colours"},
         {0x000000, kColorThemeDark, false, u"Colour theme: Custom, dark colours"},
         {0x232323, kColorThemeDark, true, u"Colour theme: High contrast, the system's colours"},
+        {0xFFFFFF, kColorThemeWhite, true, u"Colour theme: High contrast, the system's colours"},
+        {0xC1474E, kColorThemeCustom, true, u"Colour theme: High contrast, the system's colours"},
+        {0x123456, kColorThemeCustom, true, u"Colour theme: High contrast, the system's colours"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorThemeLogLine(c.base, c.mode, c.highContrast), CString(c.line)) << std::hex << c.base;
 }
 
-TEST(ColorThemeLogLine, TheStartUpLogsTheThemeItStartsWith)
+// Starts the program in a home of its own with the base colour stored, ends it and hands back its log.
+// (Not returned: a failed ASSERT needs a function without a result.)
+static void StartWithBaseColour(int base, std::string& log)
 {
     testsupport::TempHome home;
     CScriptedMessageBoxPresenter boxes;
     CScopedMessageBoxPresenter scoped(boxes);
     RecordedTray tray;
     WriteProfileInt(u"Common", u"MSS", 0);
-    WriteProfileInt(u"Colors", u"B", 0x232323);
+    WriteProfileInt(u"Colors", u"B", base);
     dbtest::PlaceCreatedDefaultDatabase();
     // The log is the process's: a program started earlier in this process left it open on its own file.
     GetAppLog()->Close();
@@ -48,7 +53,27 @@
         StartedApp run;
         ASSERT_TRUE(run.started);
     }
-    const std::string log = testsupport::ReadFileBytes(platform::Utf16ToUtf8(GetProgramLogPath().GetString()));
+    log = testsupport::ReadFileBytes(platform::Utf16ToUtf8(GetProgramLogPath().GetString()));
+}
+
+TEST(ColorThemeLogLine, TheStartUpLogsTheWhiteTheme)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseColour(0xFFFFFF, log));
+    EXPECT_NE(log.find("Colour theme: White (default), white colours"), std::string::npos) << log;
+}
+
+TEST(ColorThemeLogLine, TheStartUpLogsAThemeOfCustomColours)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseColour(0xC1474E, log));
+    EXPECT_NE(log.find("Colour theme: Majorelle blue, custom colours"), std::string::npos) << log;
+}
+
+TEST(ColorThemeLogLine, TheStartUpLogsTheThemeItStartsWith)
+{
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(StartWithBaseColour(0x232323, log));
     const size_t line = log.find("Colour theme: Very Dark, dark colours");
     EXPECT_NE(line, std::string::npos) << log;
     // Named once the visual manager has read the colours, before the settings are loaded.
